The brivo-render tests say a lot about what the command refuses and little about what it must take. A refusal message offers ranges or choices such as "de 0 à 240" or "PARIS ou CODEX", yet the tests do not run the values that those messages offer. An option that is read and then ignored could also go unnoticed.

Please cover the offered values of the main sound options beside values that must be refused, and check that changing a setting changes the file. The refusals covered today must stay covered, so that the messages remain trustworthy advice.

The refusal table checks one side of each limit. The row `ToneAboveRange` runs `--tone 241` and looks for "--tone attend un entier de 0 à 240" in the error stream. That message promises two things: 241 is wrong, and every integer from 0 to 240 is right. Only the first half is checked there.

The gap matters because these messages are the advice a user follows after a mistake. If the comparison behind `--tone` refused 240 as well, `ToneAboveRange` would still pass, since 241 would still be refused with the same text. The user would then type the highest value offered and be refused again, with a message that contradicts itself.

The same holds for the options that take a word or one of a few numbers. `UnknownRate` refuses 44000 and expects "22050, 24000, 44100 ou 48000", and `UnknownShape` refuses "square" and expects "blackman, cosine, linear ou hard". Neither row shows that one of the offered values works. A name that is misspelled in the parser but correct in the message would go unseen in these rows.

There is a second, related weakness in the pairs that must give byte-identical files. `WordIsCaseInsensitive` renders E with `--word codex` and with `--word CODEX`, then compares the two files. If the command accepted `--word` and ignored it, both files would still be equal and the case would pass. Equality shows that two spellings mean the same thing, but not that they mean anything.

I therefore want one table in which each row holds an option, the values that must be taken, the values that must be refused and the message part for the refusals. Keeping both sides of a limit in one row makes the contract readable, because the values stand next to the text that promises them. A separate table of accepted values would repeat the option names and could drift away from the refusal rows.

For `--tone`, the present refusal rows run only 241 and expect `kExitRefused`. The `Tone` row runs 0 and 240 and expects `kExitOk`, then runs -1 and 241 and expects the same refusal text as today. For `--qsb`, the present row refuses 5 alone. The new row takes 0,02, 2, 10 and 30, which are the four ends of the two ranges in the message, and refuses 0,01, 5 and 31.

The rows whose refused value moves into the new table leave the old one, because two copies of the same refusal would add upkeep without adding a check. The refused values, the `kExitRefused` status and the message parts carry over. `RiseTooShort` stays where it is, because it looks for "Temps de montée 0,5 refusé", which is a different part of the text from the range "de 1 à 15 ms" that the `Rise` row looks for.

`SnrTooLow` stays for another reason. `SnrWithNoise` shows that `--snr` is refused when `--noise` is 10, with the advice to set the noise to 0. An accepted `--snr` therefore needs `--noise 0` beside it, so that the test does not depend on the default noise level. `SnrTooLow` gives no `--noise` at all, so it is not the same argument list as the one in the `Snr` row, and I prefer to keep both.

An exit status alone would be a weak check for an accepted value. The command must also write `Morse.WAV`, the file must start with "RIFF", and standard output must name it. Several values run in one test, so the previous `Morse.WAV` has to go before each run; otherwise a file left by the first value would satisfy the check for the second. The fixture clears both streams on every run, so the name on standard output also belongs to the current value.

The refused values need the three checks that `ExplainsAndLeavesNoFile` makes today: the status, the message part and an empty folder. I put them in `expectRefusal` in the fixture, so that both tables apply the same rule. Accepted and refused values run in separate tests, and this is necessary: after one accepted value the folder is no longer empty. A `SCOPED_TRACE` with the option and the value tells which of them failed.

For the second weakness I add pairs that must give different files. They need the same seed and the same noise level as the equivalence pairs, since otherwise the noise itself could make the files differ and the check would prove nothing. That setup moves into `renderBoth`, which both suites use. Its `ASSERT_EQ` calls only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render could leave a missing file, which would count as different.

The pairs have to be ones where a difference is certain or nearly so. The `Word` pair gives `--wpm 20` with both PARIS and CODEX, because the reference word should decide how long a dot lasts at a given number of words per minute. Two hundred impulses per second against none should also show even in a short text. I leave `--crashes` out of these pairs: at one per second at most, a render of E may contain none, so equal files would not be a fault.

Comparing file sizes or samples with fixed numbers would be stricter, but the right numbers would have to come from the renderer itself. That would record its present output without showing that the output is right. A plain inequality is enough to catch an ignored option, and it will not break when the sound is tuned.

Some expectations rest on inference and still have to be checked when the tests run. The refused values on the far side of a range, such as 201 for `--speed`, 41 for `--snr` or -1 for `--qrm`, probably get the same range message as the side that is covered today. The comment above the refusal table must also lose its sentence about `SeedTooLarge`. The explanation of 2^32 goes with the `Seed` row, which takes 4294967295 and refuses 4294967296.

@@ -1,10 +1,12 @@
 /*
  * Exercises brivo-render, which turns text into a sound file. The tests check the default output
  * name and size, the live form, and writing into a named pipe. They also check pairs of argument
- * lists that must give byte-identical files and the pickup of a code table from the current
- * folder. A long table of refused arguments must each leave the folder empty, and a last test
- * checks the message for a shortened rise time. The fixture makes the temporary folder the current
- * directory, so relative names, defaults included, resolve inside it.
+ * lists that must give byte-identical files, pairs that must give different ones, and the pickup
+ * of a code table from the current folder. One table holds, option by option, the values that must
+ * be taken beside values that must be refused. A long table of refused arguments must each leave
+ * the folder empty, and a last test checks the message for a shortened rise time. The fixture makes
+ * the temporary folder the current directory, so relative names, defaults included, resolve inside
+ * it.
  */
 #include "cli/render_command.h"
 #include "morse/default_definitions.h"
@@ -39,6 +41,25 @@
     }
 
     std::string file(const std::string& name) const { return test::readBytes(dir_ / name); }
+
+    // Renders the two argument lists into a.wav and b.wav. Both runs get the same seed and noise
+    // level, so the noise is drawn alike and only the arguments under test differ.
+    void renderBoth(std::vector<std::string> first, std::vector<std::string> second, const std::string& input = {})
+    {
+        first.insert(first.end(), {"--seed", "3", "--noise", "40", "-o", "a.wav"});
+        second.insert(second.end(), {"--seed", "3", "--noise", "40", "-o", "b.wav"});
+        ASSERT_EQ(run(first, input), kExitOk) << err_.str();
+        ASSERT_EQ(run(second, input), kExitOk) << err_.str();
+    }
+
+    // The current folder must stay empty: after a refusal, no output, temporary file or table is
+    // left. So this cannot follow a successful run in the same test.
+    void expectRefusal(const std::vector<std::string>& args, int status, const std::string& messagePart)
+    {
+        EXPECT_EQ(run(args), status);
+        EXPECT_NE(err_.str().find(messagePart), std::string::npos) << err_.str();
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    }
 
     std::filesystem::path previous_;
 };
@@ -99,14 +120,7 @@
 TEST_P(RenderCommandEquivalence, GiveTheSameFile)
 {
     test::writeBytes(dir_ / "input.txt", GetParam().input);
-    auto first = GetParam().first;
-    auto second = GetParam().second;
-    // Both runs get the same seed and noise level, so the noise is drawn alike and only the
-    // arguments under test differ; each run writes its own file.
-    first.insert(first.end(), {"--seed", "3", "--noise", "40", "-o", "a.wav"});
-    second.insert(second.end(), {"--seed", "3", "--noise", "40", "-o", "b.wav"});
-    ASSERT_EQ(run(first, GetParam().input), kExitOk) << err_.str();
-    ASSERT_EQ(run(second, GetParam().input), kExitOk) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(renderBoth(GetParam().first, GetParam().second, GetParam().input));
     EXPECT_TRUE(file("a.wav") == file("b.wav"));
 }
 
@@ -128,6 +142,44 @@
                     SameBytesCase{"WordIsCaseInsensitive", {"--word", "codex", "E"}, {"--word", "CODEX", "E"}, {}}),
     test::CaseName());
 
+// The two argument lists must not yield the same bytes. An option that is read and then ignored
+// would satisfy the equivalences above, but not these pairs.
+struct DifferentBytesCase {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+class RenderCommandDifference : public RenderCommand, public testing::WithParamInterface<DifferentBytesCase> {};
+
+TEST_P(RenderCommandDifference, GiveDifferentFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(renderBoth(GetParam().first, GetParam().second));
+    EXPECT_FALSE(file("a.wav") == file("b.wav"));
+}
+
+// Word gives --wpm too, because the reference word decides how long a dot lasts at that speed.
+// --crashes has no pair: at one per second at most, a text as short as E may well hold none.
+INSTANTIATE_TEST_SUITE_P(
+    , RenderCommandDifference,
+    testing::Values(
+        DifferentBytesCase{"Tone", {"--tone", "140", "E"}, {"--tone", "240", "E"}},
+        DifferentBytesCase{"Frequency", {"--frequency", "1000", "E"}, {"--tone", "240", "E"}},
+        DifferentBytesCase{"Wpm", {"--wpm", "12,5", "E"}, {"--wpm", "20", "E"}},
+        DifferentBytesCase{"Word", {"--word", "PARIS", "--wpm", "20", "E"}, {"--word", "CODEX", "--wpm", "20", "E"}},
+        DifferentBytesCase{"Rate", {"--rate", "22050", "E"}, {"--rate", "44100", "E"}},
+        DifferentBytesCase{"StartAgainstEnd", {"--start", "VVV", "E"}, {"--end", "VVV", "E"}},
+        DifferentBytesCase{"Rise", {"--rise", "1", "E"}, {"--rise", "15", "E"}},
+        DifferentBytesCase{"Shape", {"--shape", "blackman", "E"}, {"--shape", "hard", "E"}},
+        DifferentBytesCase{"Filter", {"--filter", "100", "E"}, {"--filter", "2400", "E"}},
+        DifferentBytesCase{"Fading", {"--qsb", "30", "E"}, {"E"}},
+        DifferentBytesCase{"Impulses", {"--qrn", "200", "E"}, {"--qrn", "0", "E"}},
+        DifferentBytesCase{"Chirp", {"--chirp", "-150", "E"}, {"--chirp", "150", "E"}},
+        DifferentBytesCase{"ChirpTau",
+                           {"--chirp", "50", "--chirp-tau", "5", "E"},
+                           {"--chirp", "50", "--chirp-tau", "50", "E"}}),
+    test::CaseName());
+
 TEST_F(RenderCommand, TableFileIsUsedWhenPresentInTheCurrentFolder)
 {
     // This table maps E to a single dash, the Morse code of T, so E keyed with it must equal T
@@ -144,6 +196,85 @@
     EXPECT_TRUE(file("t.wav") == file("builtin.wav"));
 }
 
+// One option, with values it must take and values it must refuse. The accepted values are those
+// that the refusal message offers: the ends of a range, or the members of a list.
+struct OptionValuesCase {
+    const char* name;
+    std::vector<std::string> others; // arguments the option needs beside it
+    std::string option;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::string messagePart; // in the error stream, for each refused value
+};
+
+class RenderCommandOptionValues : public RenderCommand, public testing::WithParamInterface<OptionValuesCase> {
+protected:
+    std::vector<std::string> argumentsWith(const std::string& value) const
+    {
+        auto args = GetParam().others;
+        args.insert(args.end(), {GetParam().option, value, "E"});
+        return args;
+    }
+};
+
+TEST_P(RenderCommandOptionValues, OfferedOnesAreTaken)
+{
+    for (const std::string& value : GetParam().accepted) {
+        SCOPED_TRACE(GetParam().option + " " + value);
+        // The file of the previous value must not pass for this one's.
+        std::filesystem::remove(dir_ / "Morse.WAV");
+        EXPECT_EQ(run(argumentsWith(value)), kExitOk) << err_.str();
+        EXPECT_TRUE(file("Morse.WAV").starts_with("RIFF"));
+        EXPECT_NE(out_.str().find("Morse.WAV"), std::string::npos);
+    }
+}
+
+TEST_P(RenderCommandOptionValues, OthersAreRefused)
+{
+    for (const std::string& value : GetParam().refused) {
+        SCOPED_TRACE(GetParam().option + " " + value);
+        expectRefusal(argumentsWith(value), kExitRefused, GetParam().messagePart);
+    }
+}
+
+// Seed stops at 2^32 - 1, the largest 32-bit unsigned value. Snr sets the noise to 0, without which
+// --snr is refused. Fading has two ranges, so it has four ends and a gap between them.
+INSTANTIATE_TEST_SUITE_P(
+    , RenderCommandOptionValues,
+    testing::Values(
+        OptionValuesCase{"Tone", {}, "--tone", {"0", "240"}, {"-1", "241"}, "--tone attend un entier de 0 à 240"},
+        OptionValuesCase{"Speed", {}, "--speed", {"20", "200"}, {"19", "201"}, "de 20 à 200"},
+        OptionValuesCase{"Rate",
+                         {},
+                         "--rate",
+                         {"22050", "24000", "44100", "48000"},
+                         {"44000"},
+                         "22050, 24000, 44100 ou 48000"},
+        OptionValuesCase{"Word", {}, "--word", {"PARIS", "CODEX"}, {"MORSE"}, "PARIS ou CODEX"},
+        OptionValuesCase{"Seed", {}, "--seed", {"4294967295"}, {"4294967296"}, "--seed"},
+        OptionValuesCase{"Start", {}, "--start", {"ABCDE"}, {"ABCDEF"}, "au plus 5"},
+        OptionValuesCase{"Snr", {"--noise", "0"}, "--snr", {"-15", "40"}, {"-16", "41"}, "de -15 à +40 dB"},
+        OptionValuesCase{"Rise", {}, "--rise", {"1", "15"}, {"0,5", "16"}, "de 1 à 15 ms"},
+        OptionValuesCase{"Shape",
+                         {},
+                         "--shape",
+                         {"blackman", "cosine", "linear", "hard"},
+                         {"square"},
+                         "blackman, cosine, linear ou hard"},
+        OptionValuesCase{"Filter", {}, "--filter", {"100", "2400"}, {"50", "2401"}, "de 100 à 2400 Hz"},
+        OptionValuesCase{"Fading",
+                         {},
+                         "--qsb",
+                         {"0,02", "2", "10", "30"},
+                         {"0,01", "5", "31"},
+                         "de 0,02 à 2 Hz, ou de 10 à 30 Hz"},
+        OptionValuesCase{"Impulses", {}, "--qrn", {"0", "200"}, {"-1", "201"}, "de 0 à 200 par seconde"},
+        OptionValuesCase{"Crashes", {}, "--crashes", {"0", "1"}, {"-1", "2"}, "de 0 à 1 par seconde"},
+        OptionValuesCase{"Stations", {}, "--qrm", {"0", "5"}, {"-1", "6"}, "de 0 à 5"},
+        OptionValuesCase{"Chirp", {}, "--chirp", {"-150", "150"}, {"-151", "151"}, "de -150 à +150 Hz"},
+        OptionValuesCase{"ChirpTau", {"--chirp", "50"}, "--chirp-tau", {"5", "50"}, {"4", "51"}, "de 5 à 50 ms"}),
+    test::CaseName());
+
 // messagePart is searched for anywhere in the error stream.
 struct RefusalCase {
     const char* name;
@@ -156,28 +287,20 @@
 
 TEST_P(RenderCommandRefusal, ExplainsAndLeavesNoFile)
 {
-    EXPECT_EQ(run(GetParam().args), GetParam().status);
-    EXPECT_NE(err_.str().find(GetParam().messagePart), std::string::npos) << err_.str();
-    // The current folder must stay empty: after a refusal, no output, temporary file or table is
-    // left.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    expectRefusal(GetParam().args, GetParam().status, GetParam().messagePart);
 }
 
 // OpusAtTheDefaultRate shows the default rate, 11025 Hz, and FormatAgainstTheDefaultName shows the
-// default extension, .WAV; UpperCaseExtensionIsKnown reads .MP3 as MP3. SeedTooLarge is 2^32, one
-// past the largest 32-bit unsigned value, and WpmHuge must be refused as out of range.
+// default extension, .WAV; UpperCaseExtensionIsKnown reads .MP3 as MP3. WpmHuge must be refused as
+// out of range.
 // EffectiveTooFastInCodex refuses 21 against 20 mots/mn. MissingValue ends on an option that needs
 // a value, and SnrWithNoise needs the noise set to 0.
 INSTANTIATE_TEST_SUITE_P(
     , RenderCommandRefusal,
     testing::Values(
-        RefusalCase{"ToneAboveRange", {"--tone", "241", "E"}, kExitRefused, "--tone attend un entier de 0 à 240"},
         RefusalCase{"SignalNotANumber", {"--signal", "fort", "E"}, kExitRefused, "--signal"},
         RefusalCase{"NoiseNegative", {"--noise=-1", "E"}, kExitRefused, "--noise"},
-        RefusalCase{"SpeedBelowRange", {"--speed", "19", "E"}, kExitRefused, "de 20 à 200"},
         RefusalCase{"SpacingZero", {"--spacing", "0", "E"}, kExitRefused, "--spacing"},
-        RefusalCase{"UnknownRate", {"--rate", "44000", "E"}, kExitRefused, "22050, 24000, 44100 ou 48000"},
-        RefusalCase{"UnknownWord", {"--word", "MORSE", "E"}, kExitRefused, "PARIS ou CODEX"},
         RefusalCase{"OpusAtTheDefaultRate",
                     {"-o", "l.opus", "E"},
                     kExitRefused,
@@ -206,8 +329,6 @@
         RefusalCase{"FrequencyOffStep", {"--frequency", "801", "E"}, kExitRefused, "--frequency"},
         RefusalCase{"WpmNotOnAPosition", {"--wpm", "12.1", "E"}, kExitRefused, "--wpm"},
         RefusalCase{"WpmHuge", {"--wpm", "1771777777777777770", "E"}, kExitRefused, "--wpm"},
-        RefusalCase{"SeedTooLarge", {"--seed", "4294967296", "E"}, kExitRefused, "--seed"},
-        RefusalCase{"StartTooLong", {"--start", "ABCDEF", "E"}, kExitRefused, "au plus 5"},
         RefusalCase{"MissingValue", {"E", "--tone"}, kExitRefused, "--tone attend une valeur"},
         RefusalCase{"UnknownOption", {"--loud", "E"}, kExitRefused, "option inconnue « --loud »"},
         RefusalCase{"TextTwice", {"--input", "x.txt", "E"}, kExitRefused, "pas les deux"},
@@ -226,18 +347,9 @@
         RefusalCase{"SnrWithNoise", {"--noise", "10", "--snr", "5", "E"}, kExitRefused, "mettez le souffle à 0"},
         RefusalCase{"SnrTooLow", {"--snr", "-16", "E"}, kExitRefused, "de -15 à +40 dB"},
         RefusalCase{"RiseTooShort", {"--rise", "0,5", "E"}, kExitRefused, "Temps de montée 0,5 refusé"},
-        RefusalCase{"RiseTooLong", {"--rise", "16", "E"}, kExitRefused, "de 1 à 15 ms"},
-        RefusalCase{"UnknownShape", {"--shape", "square", "E"}, kExitRefused, "blackman, cosine, linear ou hard"},
-        RefusalCase{"FilterTooNarrow", {"--filter", "50", "E"}, kExitRefused, "de 100 à 2400 Hz"},
         RefusalCase{"FilterNotANumber", {"--filter", "narrow", "E"}, kExitRefused, "ou off"},
         RefusalCase{"UnknownFilterShape", {"--filter-shape", "bessel", "E"}, kExitRefused, "butterworth ou"},
-        RefusalCase{"QsbBetweenRanges", {"--qsb", "5", "E"}, kExitRefused, "de 0,02 à 2 Hz, ou de 10 à 30 Hz"},
-        RefusalCase{"NegativeK", {"--qsb", "1", "--qsb-k", "-1", "E"}, kExitRefused, "Facteur K"},
-        RefusalCase{"TooManyImpulses", {"--qrn", "201", "E"}, kExitRefused, "de 0 à 200 par seconde"},
-        RefusalCase{"TooManyCrashes", {"--crashes", "2", "E"}, kExitRefused, "de 0 à 1 par seconde"},
-        RefusalCase{"TooManyStations", {"--qrm", "6", "E"}, kExitRefused, "de 0 à 5"},
-        RefusalCase{"ChirpTooWide", {"--chirp", "-151", "E"}, kExitRefused, "de -150 à +150 Hz"},
-        RefusalCase{"ChirpTooShort", {"--chirp", "50", "--chirp-tau", "4", "E"}, kExitRefused, "de 5 à 50 ms"}),
+        RefusalCase{"NegativeK", {"--qsb", "1", "--qsb-k", "-1", "E"}, kExitRefused, "Facteur K"}),
     test::CaseName());
 
 // A rise that a dot cannot hold is shortened, and the user is told.
